Binding parameters into a kept script redoes work that parameters cannot affect. When constant-rule data is a list of rows and a single cell is a nested list or a call, such as `[[$id, ["a", "b"]]]`, every run copies and folds the whole data again and checks the rule's arity again, though the row width is fixed by the text.

Rows and cells that hold no parameter should be folded once per kept plan. Data written as equally long list literals should need no repeated arity check. Query results and errors must stay as they are.

The fast path for constant-rule data depends on `literal_rows_of`. It accepts data that is a list application of equally long list applications, and it demands that each item inside a row is already an `ExprConst` with a mark below `kRefoldMark`. One item of any other shape makes it return `std::nullopt`, and the whole data then takes the general path on every bind.

The general path copies the expression from `script.refolds`, substitutes the parameter values, places it in a `FixedRuleOptions` map and calls `prepare_options` on the constant rule. That is right for data whose shape depends on a parameter. It is wasteful when the item that spoiled the fast path is the text's own `["a", "b"]`, because that folds to the same value on every run.

Take the data `[[$id, ["a", "b"]]]` with `$id` bound to 7. Under the present lines the second item is an application, so `literal_rows_of` gives nothing. Each bind copies the tree, writes 7 into the copy and folds it to `[[7, ["a", "b"]]]`. `literal_constant_rule` also answers false, because the `literal_rows` entry is empty, so the rule stays in `marked_fixed` and is asked for its arity every time.

The remedy is to fold the parameter-free parts in place, in `script.refolds`, when the first bind notes the plan. This has to happen before `literal_rows_of` runs, because that function stores pointers to the `ExprConst` nodes it finds. With the same example, the second cell becomes a constant with `param` 0, the row consists of two constants, and each bind builds `[[7, ["a", "b"]]]` through `fold_literal_rows`.

I considered teaching `literal_rows_of` to describe nested cells instead. Its result type is rows of `const ExprConst*`, which `CachedScript` declares, and a nested shape does not fit it. Turning the cell into a constant keeps that type and lets the readers of `literal_rows` work unchanged. `note_direct_row` probably profits too, since it looks for a single literal row, and such a row can now contain a cell that was a nested list.

The choice of what may be folded early needs care. It is tempting to walk the whole tree and fold each subexpression without a mark, but a conditional may pass over one of its branches. Such a branch could read the clock in a later run even though the preparing run never evaluated it, and folding it early would freeze that value. So I descend only through list literals, whose items are evaluated whenever the list is.

A cell that holds no mark at all is safe as a whole. Its evaluation takes the same course each time, and a kept plan is one whose preparation read no clock and no random draw. If the cell had read either, the plan would not be in the cache. A cell such as `vec($v)` holds a mark and is not a list literal, so it is left exactly as written.

Rows need a similar step. A row that is not a list literal but holds no parameter, for instance a concatenation of two constant lists, can be folded and written out again as a list application of constants. Leaving it as one constant list would not help, because `literal_rows_of` looks for list applications.

For the folding itself I want the parser's semantics and no second evaluator. The constant rule's `prepare_options` already provides them, so I put the try block around it into one helper, `fold_constant_data`, and let both the bind and the early folding use it. A single cell is folded by wrapping it in two lists and taking the one item back out. If the rule refuses the wrapped part, the part stays unfolded and later binds treat it as they do today.

The arity check is the other repeated cost. The present test asks whether `literal_rows` has an entry, which is stricter than its own reasoning requires: what matters is that each row is a list literal and that all have the same length. With `[[$id, vec($v)]]` the width is 2 whatever `$v` is. I therefore test the width on the expression in `script.refolds`, and `literal_rows_of` can use the same test before it collects constants.

That second example still goes through the general path, as it must. With `$v` bound to a list of numbers, `prepare_options` folds the cell on each bind, before and after. With `$v` bound to something `vec` refuses, the bind fails and the caller prepares afresh, which reports the error. The difference is that a successful bind no longer asks `output_arity` for a width that cannot have changed.

Data that is a bare parameter, or a call around one, is no list application. Nothing in it is folded early, and its rule stays in `marked_fixed`, because there the number of columns really can change between runs. The rule also stays there for rows of which one is itself a parameter.

Clearing deserves a thought, since kept plans must not hold values of a past run. `clear_cached_script` resets the constants that carry a mark. The constants I create have `param` 0, so they survive it, and they should: they are computed from the script text alone. The comment there ought to say so, because the data is no longer entirely unfolded.

A test should bind one kept plan twice with different values and compare each result with a fresh preparation, for a nested constant list, a nested list that mixes constants and a parameter, and a parameter-free computed row beside a parameterised one. It should also keep a case with `vec($v)` where one value is refused, to show that the bind returns false, and one with a bare parameter whose width changes between runs, to show that the arity check still applies there.

@@ -1,5 +1,7 @@
 #include "db/script_cache.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -115,16 +117,83 @@
 
 bool is_list_apply(const Expr& e) { return e.is_apply() && e.as_apply().op == &OP_LIST; }
 
+// Constant-rule data folded and checked as the parser does; nothing when it is refused.
+std::optional<DataValue> fold_constant_data(Expr data) {
+  FixedRuleOptions options;
+  options.emplace("data", std::move(data));
+  try {
+    constant_fixed_rule()->prepare_options(options, SourceSpan{});
+  } catch (const ErrorReport&) {
+    return std::nullopt;
+  }
+  return std::move(options.at("data").as_const().val);
+}
+
+// The list literal whose one item is `item`.
+Expr list_of(Expr item) {
+  const SourceSpan span = item.span();
+  std::vector<Expr> args;
+  args.push_back(std::move(item));
+  return Expr::apply(OP_LIST, std::move(args), span);
+}
+
+// Makes a cell that holds no parameter the constant it folds to. In a cell that holds one, only
+// the items of list literals are looked at: they are evaluated in every run, while another
+// application or a conditional may pass over an argument that reads the clock, say.
+void fold_unmarked_cell(Expr& cell) {
+  if (cell.is_const()) return;
+  if (holds_param_mark(cell)) {
+    if (!is_list_apply(cell)) return;
+    for (Expr& item : cell.as_apply().args) fold_unmarked_cell(item);
+    return;
+  }
+  const std::optional<DataValue> data = fold_constant_data(list_of(list_of(cell)));
+  if (!data) return;  // left as written, for each bind to fold
+  const SourceSpan span = cell.span();
+  cell = Expr::constant(data->get_list().front().get_list().front(), span);
+}
+
+// Makes a computed row that holds no parameter the list literal of its constants.
+void fold_unmarked_row(Expr& row) {
+  const std::optional<DataValue> data = fold_constant_data(list_of(row));
+  if (!data || !data->get_list().front().is_list()) return;
+  const SourceSpan span = row.span();
+  std::vector<Expr> cells;
+  for (const DataValue& v : data->get_list().front().get_list())
+    cells.push_back(Expr::constant(v, span));
+  row = Expr::apply(OP_LIST, std::move(cells), span);
+}
+
+// Folds, once for all binds, the rows and cells of `data` that hold no parameter. The plan's
+// preparation read no clock and no random draw, so they have the same value in every run.
+void fold_unmarked_parts(Expr& data) {
+  if (!is_list_apply(data)) return;
+  for (Expr& row : data.as_apply().args) {
+    if (is_list_apply(row)) {
+      for (Expr& cell : row.as_apply().args) fold_unmarked_cell(cell);
+    } else if (!holds_param_mark(row)) {
+      fold_unmarked_row(row);
+    }
+  }
+}
+
+// Whether `data` is a list of equally long list literals, whatever their items.
+bool has_fixed_width(const Expr& data) {
+  if (!is_list_apply(data)) return false;
+  const std::vector<Expr>& rows = data.as_apply().args;
+  return std::all_of(rows.begin(), rows.end(), [&](const Expr& row) {
+    return is_list_apply(row) &&
+           row.as_apply().args.size() == rows.front().as_apply().args.size();
+  });
+}
+
 // The constants of `data` row by row when it is a list of equally long lists of constants.
 std::optional<std::vector<std::vector<const ExprConst*>>> literal_rows_of(const Expr& data) {
-  if (!is_list_apply(data)) return std::nullopt;
+  if (!has_fixed_width(data)) return std::nullopt;
   std::vector<std::vector<const ExprConst*>> rows;
   for (const Expr& row : data.as_apply().args) {
-    if (!is_list_apply(row)) return std::nullopt;
-    const auto& items = row.as_apply().args;
-    if (!rows.empty() && rows.front().size() != items.size()) return std::nullopt;
     std::vector<const ExprConst*>& out = rows.emplace_back();
-    for (const Expr& item : items) {
+    for (const Expr& item : row.as_apply().args) {
       if (!item.is_const() || item.as_const().param >= kRefoldMark) return std::nullopt;
       out.push_back(&item.as_const());
     }
@@ -146,9 +215,10 @@
   return DataValue::list(std::move(list));
 }
 
-// Whether `fixed` is a constant rule whose only marked option is its data, written as literal
-// rows: its width is the text's whatever the bound values, so its arity needs no check again.
-bool literal_constant_rule(const CachedScript& script, const FixedGroup& fixed) {
+// Whether `fixed` is a constant rule whose only marked option is its data, written as equally
+// long list literals: its width is the text's whatever the bound values and whatever its cells
+// compute, so its arity needs no check again.
+bool fixed_width_constant_rule(const CachedScript& script, const FixedGroup& fixed) {
   if (!fixed.app.options || fixed.app.implementation != constant_fixed_rule()) return false;
   for (const auto& [key, e] : *fixed.app.options) {
     if (!holds_param_mark(e)) continue;
@@ -156,7 +226,7 @@
     const std::uint32_t mark = e.as_const().param;
     if (mark < kRefoldMark) return false;
     const std::uint32_t index = mark & ~kRefoldMark;
-    if (index >= script.literal_rows.size() || !script.literal_rows[index]) return false;
+    if (index >= script.refolds.size() || !has_fixed_width(script.refolds[index])) return false;
   }
   return true;
 }
@@ -184,9 +254,14 @@
     auto note = [&](DataValue& val, std::uint32_t mark) { script.marked.emplace_back(&val, mark); };
     visit_program(script.program.query.compiled.strata, note, &script.marked_fixed,
                   &script.searches);
-    for (const Expr& e : script.refolds) script.literal_rows.push_back(literal_rows_of(e));
-    std::erase_if(script.marked_fixed,
-                  [&](const FixedGroup* fixed) { return literal_constant_rule(script, *fixed); });
+    for (Expr& e : script.refolds) {
+      // Folded first: the literal rows point at the constants this leaves.
+      fold_unmarked_parts(e);
+      script.literal_rows.push_back(literal_rows_of(e));
+    }
+    std::erase_if(script.marked_fixed, [&](const FixedGroup* fixed) {
+      return fixed_width_constant_rule(script, *fixed);
+    });
     script.marked_noted = true;
   }
   bool ok = true;
@@ -213,18 +288,14 @@
       }
       return;
     }
-    // Constant-rule data: folded and checked again as the parser does.
-    FixedRuleOptions options;
+    // Other constant-rule data: folded and checked again as the parser does.
     Expr data = script.refolds[index];
     substitute(data, values);
-    options.emplace("data", std::move(data));
-    try {
-      constant_fixed_rule()->prepare_options(options, SourceSpan{});
-    } catch (const ErrorReport&) {
+    if (std::optional<DataValue> folded = fold_constant_data(std::move(data))) {
+      val = std::move(*folded);
+    } else {
       ok = false;
-      return;
-    }
-    val = std::move(options.at("data").as_const().val);
+    }
   };
   for (const auto& [val, mark] : script.marked) {
     on(*val, mark);
@@ -267,7 +338,8 @@
   }
   script.values.clear();
   script.direct_values.clear();
-  // The unfolded data keeps no value of the run that prepared it either.
+  // The unfolded data keeps no value of the run that prepared it either; the parts of it that
+  // the first bind folded stay, as they come from the text alone.
   if (!script.refolds_cleared) {
     for (Expr& e : script.refolds) visit_expr(e, on);
     script.refolds_cleared = true;
